The server load test runs searches beside the writes but never looks at what they return. A search that lists an article twice, finds text nobody wrote, or reads a stale search copy of a body passes as long as it does not throw. We want the search answers checked. No article may appear twice beside itself in one answer. Hits taken from searches made during the run must match a text their article really had. Once the clients have stopped, each test word under every mode must find exactly the articles whose last saved text matches it.

The search branch of the client loop draws a word and a mode, calls `MetniİçerenMakaleler` and throws the answer away. The comment above the call says so: the search is there to run beside the writes, and only an exception from it would reach `hatalar`. The test therefore proves that searching under load does not fail, but it proves nothing about whether the searches are right.

That matters more for this store than for a plain table. The server keeps a folded copy of each body beside the article, with a trigram index over it, and searches depend on that copy. The check after the join compares `BaşlığaGöre(başlık)->MakaleMetni` with the ledger, which is the body itself. If an update wrote the body and left the folded copy behind, that comparison would still hold, while a search would go on finding the old word.

Take an article whose ledger holds version 1 with the text "göz 17" and version 2 with "ev düzeltme 3-40". Suppose the folded copy still says "göz 17". Under the present lines the body comparison sees "ev düzeltme 3-40" on both sides and passes, and the search for "göz" that returns this title is discarded. Under the new lines the final search for "göz" returns a title that is not expected, the one for "ev" lacks a title that is, and the test fails at whichever word comes first.

The ledger already holds what is needed to judge a search, namely every text that a title was reported to have. What is missing is a rule for which texts a word matches. I use `TürkçeSözcükler::KipliDesen` for this, because it is declared as the pattern that the search in all articles reads, with the marks and suffix modes included. A simple `contains` would serve the plain mode, but for suffixes it would have to guess at stems.

Using the library's own matcher means this test does not judge the matcher itself. That is acceptable here. The question under load is whether the rows the server hands back agree with the texts that were saved, and a fault in stemming needs no twenty clients to show. What the test pins down is the agreement between the stored search data and the writes.

Searches made during the run cannot be compared with one exact list, because other clients write while the server answers. A weaker statement does hold: the search saw some committed version of each article it returned. So for each recorded hit I require that at least one text in `kayıtlar` for that title matches the word under the mode. In the example above, a hit for "göz" is fine whether the search ran before or after the second save, but a hit for "kitap" is not.

This judgement has to wait until after the join. A client can probably find an article that another client has just stored but not yet noted, since storing and noting are two separate steps. Checking at once would then report a fault that is only a delay in the ledger. Once all threads are joined and `hatalar` is empty, no successful write should still be waiting to be noted.

Keeping every hit of every search would be expensive, because the collection may grow a good deal in a minute and each of the twenty clients searches many times. I keep at most five hits per search, spread over the answer. With 12 rows the step is 12 / 5 + 1 = 3, and in round 17 the first place is 17 % 3 = 2, so rows 2, 5, 8 and 11 are kept. The starting place moves with the round, so the sample does not always begin at the first title. An empty answer gives a step of 1 and keeps nothing.

Duplicates can be looked for in the whole answer on the spot, since that needs no ledger. The answer is declared to come in title order, so an article listed twice normally stands beside itself, and `std::adjacent_find` on the titles finds it in one pass without a set. The finding goes into `hatalar` under `kilit`, so the existing check after the join reports it with the client's number. A Qt Test macro would be wrong there, because it returns from the enclosing function, which in this place is the thread's lambda.

The recorded hits go into a vector with one slot per client, by the same rule as `sonGörünüm`: the outer vector is sized before the threads start and client k touches slot k alone. That needs no lock, so the searches do not hold up the writers any longer than the rare duplicate report would. A single shared set under `kilit` would put string comparisons for each hit inside the lock, and could dampen the very contention the test wants.

The words and modes are recorded by number. `Kip` is two booleans without an ordering, so a number from 0 to 3 is easier to store and to loop over, with one bit for the marks and one for the suffixes. The patterns are compiled once, four per word, and word 7 under mode 2 stands at 7 * 4 + 2 = 30. The mode is now one draw from four instead of two draws from two. All four modes stay possible, but each client's later draws differ from what the same seed gives today. Nothing in these checks depends on particular draws.

After the clients are gone the answer is exact. The loop over `eklenen` already finds the save with the highest version for each surviving title and confirms it against the server, so right there I sort the title into the expected list of each pattern that its text matches. Then a last round asks the fresh store for each word in all four modes and compares the lists. This is the part that catches a missing article, which the sample taken during the run does not detect.

I compare content here and not order. `eklenen` is a map keyed by title, so the expected lists come out in `QString` order, while the store answers in Turkish title order. Sorting the found titles the plain way makes the two comparable and keeps duplicates, so a title given twice still makes the lists differ. The failure message names the word, the mode number and both counts, which says at once whether more or fewer rows came back than expected, or as many but not the same ones.

One more guard belongs with these checks. A run in which no search returned anything would make the loop over the recorded hits pass without testing a single one, so I count the hits examined and require more than zero, in the spirit of the existing check on `işlem` and `çatışma`. The existing checks stay as they are. The new code uses `std::adjacent_find` and `std::any_of`, so the file should include `<algorithm>` itself.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -23,12 +24,35 @@
     QString metin;
 };
 
+// A search may ignore the Turkish marks, count the suffixes, do both or neither. The lowest bit of
+// a mode's number stands for the marks and the next one for the suffixes.
+constexpr int KipSayısı = 4;
+
+TürkçeSözcükler::Kip Kipi(int no)
+{
+    return {(no & 1) != 0, (no & 2) != 0};
+}
+
+// Where the pattern of a word under a mode stands: the modes of one word lie together.
+size_t DesenYeri(int sözcük, int kip)
+{
+    return size_t(sözcük * KipSayısı + kip);
+}
+
+// One title that a search gave while the clients were writing.
+struct Bulgu {
+    int sözcük;   // the word's place in the list of words
+    int kip;      // the mode's number
+    QString başlık;
+};
+
 } // namespace
 
 // Seeds 200 articles, lets twenty threads add, edit, delete and search through their own store
 // objects, and keeps a ledger of what each call reported. After the join the ledger is compared
 // with a fresh reading of the server, so a lost or doubled write shows as a difference between the
-// two.
+// two. The ledger judges the searches too: those made during the run by a sample of their hits, and
+// a last round on the quiet server by the whole answer.
 void SinaSunucuYuku::yirmiIstemci()
 {
     OzelPostgres pg;
@@ -70,6 +94,8 @@
     // Sized before the threads start and not resized later: client k writes slot k alone, so the
     // slots need no lock.
     std::vector<QStringList> sonGörünüm(20);
+    // Hits of the searches made during the run, by the same rule: slot k is client k's alone.
+    std::vector<std::vector<Bulgu>> bulgular(20);
     std::vector<std::thread> istemciler;
     QElapsedTimer saat;
     saat.start();
@@ -145,9 +171,24 @@
                             ++çatışma;
                         }
                     } else {
-                        // The result is not looked at. The search is here to run beside the
-                        // writes, and an exception from it would end up in hatalar.
-                        d.MetniİçerenMakaleler(sözcükler[rastgele(10)], TürkçeSözcükler::Kip{rastgele(2) == 0, rastgele(2) == 0});
+                        const int sözcük = rastgele(10);
+                        const int kip = rastgele(KipSayısı);
+                        const auto bulunan = d.MetniİçerenMakaleler(sözcükler[sözcük], Kipi(kip));
+                        // The answer is in title order and the titles are distinct, so an
+                        // article given twice stands beside itself.
+                        const auto ikiz = std::adjacent_find(bulunan.begin(), bulunan.end(), [](const YazarVeBaşlık &a, const YazarVeBaşlık &b) {
+                            return a.başlık == b.başlık;
+                        });
+                        if (ikiz != bulunan.end()) {
+                            const std::lock_guard<std::mutex> k_(kilit);
+                            hatalar.push_back(QStringLiteral("%1: bir aramada iki kez: %2").arg(k).arg(ikiz->başlık));
+                        }
+                        // Whether a hit is right is judged after the join, since its writer may
+                        // not have noted it yet. At most five are kept of each search, spread
+                        // over the answer, so that the lists stay small.
+                        const size_t adım = bulunan.size() / 5 + 1;
+                        for (size_t i = size_t(n) % adım; i < bulunan.size(); i += adım)
+                            bulgular[size_t(k)].push_back({sözcük, kip, bulunan[i].başlık});
                     }
                 }
                 // Each reads its last view once every client has stopped.
@@ -176,6 +217,29 @@
     // other's way.
     QVERIFY(işlem > 1000 && çatışma > 0);
 
+    // Every word under every mode, in the order that DesenYeri counts, and beside each pattern the
+    // titles it must find at the end. Those are filled in below, once the last texts are known.
+    std::vector<TürkçeSözcükler::KipliDesen> desenler;
+    for (const QString &s : sözcükler)
+        for (int m = 0; m < KipSayısı; ++m)
+            desenler.emplace_back(s, Kipi(m));
+    std::vector<QStringList> beklenen(desenler.size());
+
+    // A search during the run saw some saved version of each article, and which one is not known.
+    // So one matching text among all that the title ever had is enough, and none is a fault.
+    size_t bakılan = 0;
+    for (const std::vector<Bulgu> &istemcininki : bulgular)
+        for (const Bulgu &b : istemcininki) {
+            ++bakılan;
+            const auto yer = kayıtlar.find(b.başlık);
+            QVERIFY2(yer != kayıtlar.end(), qPrintable(b.başlık));
+            const auto &desen = desenler[DesenYeri(b.sözcük, b.kip)];
+            const bool vardı = std::any_of(yer->second.begin(), yer->second.end(), [&](const Kayıt &r) { return desen.Eşleşir(r.metin); });
+            QVERIFY2(vardı, qPrintable(QStringLiteral("%1, kip %2: %3").arg(sözcükler[b.sözcük]).arg(b.kip).arg(b.başlık)));
+        }
+    // Without a single hit the loop above would have proved nothing.
+    QVERIFY(bakılan > 0);
+
     SunucuDeposu son(bağlantı);
     QStringList görünüm;
     std::map<QString, int> sayılar;
@@ -198,6 +262,10 @@
         const auto &k = kayıtlar[başlık];
         const auto en = std::max_element(k.begin(), k.end(), [](const Kayıt &a, const Kayıt &b) { return a.sürüm < b.sürüm; });
         QCOMPARE(son.BaşlığaGöre(başlık)->MakaleMetni, en->metin);
+        // The last text decides which searches must find the article.
+        for (size_t i = 0; i < desenler.size(); ++i)
+            if (desenler[i].Eşleşir(en->metin))
+                beklenen[i] << başlık;
         std::set<qint64> sürümler;
         // If two clients had both read version 3 and both been told their save went in, version 4
         // would stand here twice and the second insert would fail.
@@ -205,6 +273,20 @@
             QVERIFY2(sürümler.insert(r.sürüm).second, "two saves of one version");
     }
     QCOMPARE(qint64(görünüm.size()), son.MakaleSayısı());
+
+    // Nobody writes any more, so each search has one right answer. The expected titles come from a
+    // map and stand in QString's own order, so the found ones are sorted the same way. A title
+    // found twice stays in the list twice and makes the two differ.
+    for (int s = 0; s < int(sözcükler.size()); ++s)
+        for (int m = 0; m < KipSayısı; ++m) {
+            QStringList bulunan;
+            for (const YazarVeBaşlık &y : son.MetniİçerenMakaleler(sözcükler[s], Kipi(m)))
+                bulunan << y.başlık;
+            bulunan.sort();
+            const QStringList &doğru = beklenen[DesenYeri(s, m)];
+            QVERIFY2(bulunan == doğru,
+                     qPrintable(QStringLiteral("%1, kip %2: %3 bulundu, %4 beklendi").arg(sözcükler[s]).arg(m).arg(bulunan.size()).arg(doğru.size())));
+        }
 }
 
 QTEST_GUILESS_MAIN(SinaSunucuYuku)
